While a figure is being drawn, a misplaced point cannot be corrected through the graph manager: it offers no way to take a point back, and the figure has to be finished wrongly or restarted with a fresh tool. We want Backspace to remove the last point placed with a drawing tool, and Delete, or the manager's delete command, to drop the points placed so far. The tool stays active, the preview and prompt follow, and the freed spot can be clicked again. With no points placed, or with the selection tool, these keys and the command behave as today.

A drawing tool collects points until it reports done, and only then does a drawn object exist. Between the first click and the last, the figure lives in the tool's `Points` alone. Nothing in the manager shortens that list. `GraphKeyDown` gives Space its own meaning and passes other keys to the tool's `KeyDown`, and `DeleteSelected` goes straight to the tool's `Delete`, which is about a selected object. A student who misplaces the second corner of a triangle therefore has nothing in the manager to turn to.

The press handling in `CursorMoved` makes the gap more awkward. It compares a press with the tool's last point and ignores it when both coordinates match, which is right for a double click. But it also means that the last point can only be kept or followed by another one. Any correction has to shorten the list itself, because the comparison reads its last entry from there.

The point list is public on `TAbstractGraphTool`, and the manager already reads it through `GetPointCount` and `GetPoint`. So the manager can remove points without help from a particular tool. I prefer that to handling the keys in the base `KeyDown`: a tool that overrides `KeyDown` for a key of its own, as a polygon finished by Esc probably does, would lose the feature unless it also called the base version. Handling it in the manager covers the drawing tools in one place.

The shared work goes into a small local function, `TakeBackPoints`, which receives the manager and a flag for one point or all. It needs only public members: `Tool`, `ToolIndex`, `Cursor` and `DoPromptChanged`. It returns false when there is no tool, when the tool index is 1, or when the list is empty. That return value lets both callers fall back to what they do today. The selection tool is excluded by index because it also receives `AddPoint` calls, and whatever it may keep in its list is not a figure in progress.

Removing a point has two visible consequences. The preview is painted into the cursor's own layer through `PaintCursor`, so the cursor needs a repaint even though it has not moved. `Redraw` does exactly that for a blob, without rebuilding the whole picture. The prompt probably depends on how many points have been placed, so `DoPromptChanged` is raised as well. I do not raise the objects-changed or drawing-changed events, since no drawn object has been created, altered or deleted.

Take a polygon tool holding (0,0), (2,0) and (2,3). Today Backspace goes to the tool's `KeyDown`, and the manager itself leaves all three points in place. A further press at (2,3) matches the last point in both coordinates and is ignored. With the new handling, Backspace leaves (0,0) and (2,0), and the key code becomes 0. A press at (2,3) is now compared with (2,0), differs in y, and reaches `AddPoint` again. Delete in the same situation leaves an empty list, so the next press skips the comparison and starts the figure afresh.

In `GraphKeyDown` the new check comes before the tool sees the key, as the one for Space does. Offering the key to the tool first would be risky: a tool that acted on Backspace without setting the key to 0 would have the point removed twice. When `TakeBackPoints` succeeds, the key is set to 0, which tells the graph that it has been consumed. When it returns false, the key is untouched and goes on to `KeyDown`, so Delete with the selection tool still arrives there.

Combinations with Control, Alt or Meta are left alone, because they are more likely to be shortcuts of the window or of a tool. Shift does not block the keys, since holding it by accident should not make Backspace appear dead. I test for those three modifiers rather than for an empty modifier set, because Delete on the numeric keypad arrives with the keypad modifier and should work like the other Delete key.

`DeleteSelected` gets the same ability because the palette calls it too, and a delete command given in the middle of a figure most naturally means that figure. The call sits after `EndEdit`, so the existing order of finishing an edit first is kept. If points were dropped, the function returns without calling the tool's `Delete`, as the command has done its work. If there were none, `Delete` runs as before. The command always drops the whole list; stepping back one point is what Backspace is for.

I considered moving the drawing cursor to the removed point, which would help someone drawing with the arrow keys and Space. For a mouse user, though, the cursor would jump away from the pointer until the next move, and the manager does not know here which of the two placed the point. Leaving the cursor where it stands is predictable for both, and the displayed coordinates stay correct because the position has not changed. Someone who plots with Space and immediately presses Backspace is still on the same spot anyway.

One assumption still has to be checked: a drawing tool should keep no second record of its points outside `Points`. The manager already relies on that list for its comparison with the last point, and a preview is probably drawn from it, so I expect this to hold. If some tool did cache something derived from the points, it would have to refresh it when it is asked to paint its preview.

Tests should place two points with a multi-point tool, send Backspace, and check that one point remains, that the key is 0, that the prompt event fired and that `ToolIndex` is unchanged. They should then press the removed spot again and see it accepted. Delete and `DeleteSelected` should each empty the list without changing `GetObjectCount`. Further cases are Backspace with an empty list, which must reach the tool's `KeyDown` with its code intact, Control with Backspace, which must leave the points alone, and Delete with the selection tool, which must still go to that tool.

@@ -1,7 +1,9 @@
 /*
  * Turns a graph's pointer and key events into drawn objects. Clicks for the drawing tools arrive
- * through the cursor blob, and the tool collects points until it reports done; the finished object
- * is then styled, labelled and selected, which switches to the selection tool. That tool gets its
+ * through the cursor blob, and the tool collects points until it reports done. Up to that moment
+ * the points can be taken back, the last one with Backspace or all of them with Delete. The
+ * finished object is styled, labelled and selected, which switches to the selection tool. That
+ * tool, which has no points to take back but an object to move or delete, gets its
  * clicks and drags from the plot handlers instead. The graph's part list is the only record of
  * what is drawn, so counting, indexing and searching walk it afresh. An edit works on the selected
  * object, so it has to end before the tool or the selection changes.
@@ -47,6 +49,35 @@
         return part->Tag();
     return 0;
 }
+
+namespace {
+
+// Takes back the last point of the figure being drawn, or all of its points. The tool stays the
+// current one, so the figure goes on from the points that are left. Gives false, and changes
+// nothing, when no figure is under way; the caller then does what it would do otherwise.
+bool TakeBackPoints(TGraphManager &Manager, bool All)
+{
+    TAbstractGraphTool *tool = Manager.Tool();
+    // The selection tool is given clicks as well, but they are no points of a figure.
+    if (!tool || Manager.ToolIndex() == 1)
+        return false;
+    if (tool->Points.empty())
+        return false;
+    if (All)
+        tool->Points.clear();
+    else
+        tool->Points.pop_back();
+    // The preview lives in the cursor's layer. The cursor has not moved, so nothing else would
+    // repaint it.
+    if (TGraphCursor *cursor = Manager.Cursor())
+        cursor->Redraw();
+    // Only the prompt is announced: an unfinished figure is not yet one of the drawn objects, so
+    // neither their set nor the drawing has changed.
+    Manager.DoPromptChanged();
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ manager
 
@@ -303,6 +334,10 @@
         return;
     // The edit has to finish while its object still exists.
     EndEdit();
+    // In the middle of a figure the command means that figure: its points go and the drawing tool
+    // stays ready for a new start.
+    if (TakeBackPoints(*this, true))
+        return;
     m_tool->Delete();
 }
 
@@ -478,7 +513,8 @@
     if (tool->GetPointCount() > 0) {
         const TKVGraphPt last = tool->GetPoint(tool->GetPointCount() - 1);
         // A second press on the spot of the last point, as in a double click, adds nothing. Both
-        // coordinates must match, so a point straight above the last one still counts.
+        // coordinates must match, so a point straight above the last one still counts. A point
+        // that was taken back is no longer the last one, so its spot can be pressed again.
         if (PlotSameValue(X, last.X) && PlotSameValue(Y, last.Y))
             return;
     }
@@ -506,6 +542,8 @@
     DoPromptChanged();
 }
 
+// Runs when the cursor moves and also when points are taken back under a resting cursor; the tool
+// then previews the figure with the points it has left.
 void TGraphManager::PaintCursor(Bitmap32 &Bitmap, double X, double Y)
 {
     if (m_tool)
@@ -586,7 +624,19 @@
         m_cursor->MoveTo(m_cursor->LocationX(), m_cursor->LocationY(), bsMouseDown);
         return;
     }
-    // Space also ends up here when the selection tool is active or the cursor is hidden.
+    // Backspace takes back the last point of an unfinished figure and Delete all of them. Together
+    // with Control, Alt or Meta they may be shortcuts of the tool or the window and are left alone;
+    // the keypad modifier is not tested, so that Delete on the keypad works too.
+    const bool shortcut = bool(Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!shortcut && (Key == Qt::Key_Backspace || Key == Qt::Key_Delete)) {
+        // Done before the tool sees the key, so that one press never takes back two points.
+        if (TakeBackPoints(*this, Key == Qt::Key_Delete)) {
+            Key = 0;
+            return;
+        }
+    }
+    // Space also ends up here when the selection tool is active or the cursor is hidden, and
+    // Backspace and Delete when there is no point to take back.
     if (m_tool)
         m_tool->KeyDown(Key, Shift);
 }
